In TFrameDraw2, the link between a grip's rectangle, its hit-test code and the frame edges it drags is spelled out separately in the hit test and in the drag code. A reader has to match bare rectangle indices against code names, then look elsewhere for the edges each code moves, and a slip in either place gives a grip that sizes the wrong side. Please have that knowledge about the eight grips stated once and used by both. Hit-test results, their order of precedence, and the way the frame moves and sizes must stay exactly as they are.

The facts about a grip are spread over two functions. resolveHitTest tests m_rects[0], m_rects[2], m_rects[4] and m_rects[6] one by one and returns HTTOPLEFT, HTTOPRIGHT, HTBOTTOMRIGHT and HTBOTTOMLEFT. It then does the same for m_rects[1], m_rects[3], m_rects[5] and m_rects[7] with the four edge codes. ApplyDrag has a switch that lists the same eight codes again and says which of l, t, r and b each one shifts. Nothing ties the index, the code and the edges together except the reader's care.

This is awkward because the eight grips are regular. Every grip moves at most one vertical side and at most one horizontal side, and a corner is just the combination of the two. The switch hides that by writing each combination by hand, so d.x() and d.y() appear in eight case lines that differ only in the variable they change. A wrong letter in one of them would compile cleanly and would only show when someone drags that particular grip.

I want one constant table in the anonymous namespace, with an entry per grip in the same order as m_rects. The header already documents that order as clockwise from the top-left, and updateRects fills the rectangles that way. Each entry holds the hit-test code and two small integers, sideX and sideY. A value of -1 means the left or top edge follows the pointer, 1 means the right or bottom edge does, and 0 means that axis is left alone by the drag.

With that order, even entries are corners and odd entries are edge grips, so the hit test becomes two loops with a step of two. The corner loop has to stay in front, because the comment there explains that corners overlap the border band and the caption strip. The edge loop stays inside the branch without FullBorder and before the test of m_rects[8]. One single loop over all eight would be shorter, but it would test edges before some corners and would also test edges when FullBorder is set, so I reject it. The two loops visit 0, 2, 4, 6 and then 1, 3, 5, 7, which is the present order of the tests.

In ApplyDrag, HTCAPTION is the one code that moves the frame instead of sizing it, so it keeps its own early return with the same move call. For the other codes I look up the entry with std::find_if and apply d.x() according to sideX and d.y() according to sideY. The present default case returns without touching the geometry, and I keep that: if no entry has the code, the function returns before it reaches the minimum-size checks. std::begin and std::end call for the iterator header, so I include it explicitly.

I could derive the edges from the numeric values of the codes, since they run from 10 to 17, but the values do not split into clean bits for left, right, top and bottom, and such arithmetic would be harder to read than the switch. I could also store the index of the grip for the drag instead of its code, but m_dragCode is a member declared in the header, and changing its meaning would reach further than this cleanup needs. A lookup over eight entries per mouse move costs next to nothing.

The size checks after the switch compare l with m_dragGeometry.left() to decide which side gives way when the width falls below kMinFrameSize. They depend only on the starting geometry and the final values of l, t, r and b, and those stay the same for every code. I therefore leave them as they are. Rewriting them in terms of sideX looks tempting, but it would differ when a left grip is held with a zero offset on a frame that is already too narrow: today l is unchanged there, so r is the one that is adjusted.

As an example, take a drag that starts with l at 100, t at 50, r at 175 and b at 125. With HTBOTTOMLEFT and an offset of (-20, 10), the present switch makes l 80 and b 135. In the table that code is entry 6, with sideX -1 and sideY 1, so l again becomes 80 and b becomes 135. With HTRIGHT and an offset of (15, 40), both forms make r 190 and ignore the vertical 40, because sideY is 0.

The hit test can be checked the same way. In a frame with W 75, B 5 and no FullBorder, g is 5 and mx is 35, so m_rects[1] starts at x 35. The point (37, 2) lies within that grip and clear of the corners; today it gives HTTOP, and the odd loop finds index 1 and returns the code of entry 1, which is HTTOP too.

The new dependency is that the table and updateRects must agree on the order, so I put a short comment at the assignments to say so. A test should pin down the code returned at the centre of each of the eight grips, the caption result on the band between corners with FullBorder, and the resulting geometry after a drag with each code. The existing grip tests already compare resolveHitTest with expected codes at given points, and they should hold without any change. The signatures of resolveHitTest and updateRects stay the same, so callers are not affected.

@@ -8,12 +8,22 @@
 #include "runs/preview/TFrameDraw2.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kMinFrameSize = 10;
+
+// The eight grips, clockwise from the top-left corner as in m_rects: even entries are corners,
+// odd ones edges. A side of -1 means that a drag moves the left or top edge, 1 the right or
+// bottom edge, and 0 neither edge on that axis.
+struct Grip { int code, sideX, sideY; };
+constexpr Grip kGrips[] = {
+    {HTTOPLEFT, -1, -1}, {HTTOP, 0, -1}, {HTTOPRIGHT, 1, -1}, {HTRIGHT, 1, 0},
+    {HTBOTTOMRIGHT, 1, 1}, {HTBOTTOM, 0, 1}, {HTBOTTOMLEFT, -1, 1}, {HTLEFT, -1, 0},
+};
 }
 
 TFrameDraw2::TFrameDraw2(QWidget *parent) : QFrame(parent)
@@ -50,6 +60,7 @@
     const int W = width(), H = height(), B = BorderWidth;
     const int g = FullBorder ? 2 * B : B;
     const int mx = W / 2 - g / 2, my = H / 2 - g / 2;
+    // The first eight keep the order of kGrips, which the hit test relies on.
     m_rects[0] = LTRB(0, 0, g, g);
     m_rects[1] = LTRB(mx, 0, mx + g, g);
     m_rects[2] = LTRB(W - g, 0, W, g);
@@ -67,28 +78,18 @@
     updateRects();
     // Corners are tested first because they overlap the border band and the caption strip, which
     // would otherwise claim them.
-    if (PointInRect(p, m_rects[0]))
-        return HTTOPLEFT;
-    if (PointInRect(p, m_rects[2]))
-        return HTTOPRIGHT;
-    if (PointInRect(p, m_rects[4]))
-        return HTBOTTOMRIGHT;
-    if (PointInRect(p, m_rects[6]))
-        return HTBOTTOMLEFT;
+    for (int i = 0; i < 8; i += 2)
+        if (PointInRect(p, m_rects[i]))
+            return kGrips[i].code;
     // With a full border the edge grips are neither tested nor painted: the band between the
     // corners moves the frame, and only corners size it.
     if (FullBorder) {
         if (rect().contains(p) && !PointInRect(p, m_rects[8]))
             return HTCAPTION;
     } else {
-        if (PointInRect(p, m_rects[1]))
-            return HTTOP;
-        if (PointInRect(p, m_rects[3]))
-            return HTRIGHT;
-        if (PointInRect(p, m_rects[5]))
-            return HTBOTTOM;
-        if (PointInRect(p, m_rects[7]))
-            return HTLEFT;
+        for (int i = 1; i < 8; i += 2)
+            if (PointInRect(p, m_rects[i]))
+                return kGrips[i].code;
         if (PointInRect(p, m_rects[8]))
             return HTCAPTION;
     }
@@ -165,20 +166,22 @@
     const QPoint d = globalPos - m_dragStart;
     int l = m_dragGeometry.left(), t = m_dragGeometry.top();
     int r = l + m_dragGeometry.width(), b = t + m_dragGeometry.height();
-    switch (m_dragCode) {
-    case HTCAPTION:
+    if (m_dragCode == HTCAPTION) {
         move(l + d.x(), t + d.y());
         return;
-    case HTLEFT: l += d.x(); break;
-    case HTRIGHT: r += d.x(); break;
-    case HTTOP: t += d.y(); break;
-    case HTBOTTOM: b += d.y(); break;
-    case HTTOPLEFT: l += d.x(); t += d.y(); break;
-    case HTTOPRIGHT: r += d.x(); t += d.y(); break;
-    case HTBOTTOMLEFT: l += d.x(); b += d.y(); break;
-    case HTBOTTOMRIGHT: r += d.x(); b += d.y(); break;
-    default: return;
-    }
+    }
+    const auto grip = std::find_if(std::begin(kGrips), std::end(kGrips),
+                                   [this](const Grip &g) { return g.code == m_dragCode; });
+    if (grip == std::end(kGrips))
+        return;
+    if (grip->sideX < 0)
+        l += d.x();
+    else if (grip->sideX > 0)
+        r += d.x();
+    if (grip->sideY < 0)
+        t += d.y();
+    else if (grip->sideY > 0)
+        b += d.y();
     // A frame never collapses under its own grips.
     if (r - l < kMinFrameSize) {
         if (l != m_dragGeometry.left())
